The recording desktop's call lines follow one format: a verb, a space, then fields separated by "|". Today every recording method spells that format out by hand with string concatenation, and Messages finds its lines with a separately written prefix and a bare length of 8. If the wording of the message line changes in one place, Messages silently returns the wrong text or none. Have the format defined once and used both for recording calls and for reading messages back. The recorded lines and the results of Messages must stay exactly as they are, including empty fields.

The lines in calls form a small text format, which the class's declaration documents as part of its interface: a verb such as "register" or "choose", then a space, then the fields with "|" between them. A call without arguments is the verb alone. Nothing in the code states this rule as a rule. Each recording method builds its own line from literals in which the verb, the space and the bars are mixed together.

The weak point is the pair formed by ShowMessage and Messages. ShowMessage pushes "message " plus the text. Messages then tests call.rfind("message ", 0) == 0 and takes call.substr(8). The prefix therefore exists as two literals, and its length exists a third time as the number 8, with a comment to explain it. The compiler connects none of the three. If someone renames the verb in ShowMessage alone, Messages returns an empty vector. If someone renames it in both literals but forgets the 8, Messages returns text that is cut in the wrong place.

That matters because Messages is what the application event tests rely on. They expect a certain list of failure texts in order, or an empty list. A check for an empty list is the dangerous one: if Messages stops recognising its own lines, such a check passes for the wrong reason. A test double should not be able to drift apart from itself like that.

I want one function that writes a line and one that reads it, side by side, sharing the same constants. CallLine takes a verb and a list of fields. It starts with the verb, puts a space before the first field and a "|" before each later one. TextAfterVerb takes a line and a verb, and returns what follows the space, or nothing when the line belongs to another call. The verb shared by ShowMessage and Messages becomes kMessageVerb. The other verbs stay as literals in their methods, because each is written in just one place and a constant would only move it away from its use.

A smaller remedy would be to name the "message " prefix and use its size instead of 8. That would cure the mismatch in Messages, but ShowWarning, RegisterFileType and ChooseFile would still place their own bars. A larger remedy would be to store structured records instead of strings. However, calls is a public vector of strings whose line shapes are documented, and tests probably compare those strings directly, so its type and contents have to stay. Free functions in an unnamed namespace also leave the class declaration untouched.

For the ordinary case, take ShowMessage("hi"). At present it pushes "message hi"; rfind matches at position 0, and substr(8) gives "hi". With the new code, CallLine(kMessageVerb, {text}) also gives "message hi". TextAfterVerb sees that the first 7 characters equal "message" and that the character at index 7 is a space, so it returns the text from index 8, which is again "hi". The 8 is now derived from the verb's length plus one separator.

Empty text is the case where a careless helper would go wrong. ShowMessage("") records "message " with a trailing space today, and Messages reports one empty string. CallLine therefore has to decide by the number of fields and not by whether they have content: one empty field still writes the space. On the reading side, "message " is 8 characters long, which is more than the verb's 7, so the line is accepted and yields "". A bare "message" is rejected, just as the present prefix test rejects it, because the space is missing.

Empty fields in the middle need the same care. A file type named "Text" with an empty creator, type "TEXT" and extensions ".txt" is recorded as "register Text||TEXT|.txt", and CallLine writes both bars because it never skips a field. The same holds for a ChooseFile request without an initial directory, where folder is empty and the line reads "choose <title>||<filter>". The comment above that code stays correct.

Calls without arguments pass no fields. CallLine("quit") runs its loop zero times and returns "quit" with no trailing space, and "run", "serve" and "menubar" behave alike. AutoQuit becomes the verb "autoquit" with one field, "on" or "off", which joins to the same "autoquit on" and "autoquit off" as before.

Fields are written as given, without escaping. A message that contains "|" must come back whole, so TextAfterVerb returns everything after the verb as a single text and does not split it. ShowMessage("a|b") is recorded as "message a|b" and is read back as "a|b", as it is now. Escaping bars would make fields unambiguous, but it would alter recorded lines, and nothing here needs to take a warning or a dialog line apart.

Matching has to stay as strict as it is. "warning message x" is skipped because its first 7 characters are "warning". A verb that merely begins with "message" would be skipped too, because the character after the match must be the space. The length check comes first, so a line shorter than the verb never leads to an index beyond its end. As for lifetimes, the fields are std::string_view values that refer to the arguments or to the local folder string, and CallLine copies them into its result before the calling expression ends. The functions need the standard headers initializer_list and string_view.

Since the outcome should be identical, the existing tests are the main safeguard. Beyond those, a test of this class would best pin down the boundaries: an empty message that is recorded with its trailing space and returned as one empty string, a message containing "|", a warning whose text starts with "message" and stays out of Messages, a registration with an empty creator, and both AutoQuit lines.

@@ -3,38 +3,75 @@
  * of chosenFiles. Run replays the script into the event sink: first Started with the startup list,
  * then each drop, each new-document request and each menu choice. Menu choices are looked up in
  * whatever bar is installed at that moment. Messages and FindMenuItem read the record back for
- * tests.
+ * tests. CallLine and TextAfterVerb alone know how a line is put together and taken apart.
  */
 #include "tests/support/recording_desktop.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/folder_item.h"
 #include "platform/menu_item.h"
 
 namespace testing_support {
 
+namespace {
+
+// A call line is a verb, then kVerbEnd and the fields when the call has any, with kFieldSeparator
+// between two fields.
+constexpr char kVerbEnd = ' ';
+constexpr char kFieldSeparator = '|';
+
+// Written by ShowMessage and looked for by Messages.
+constexpr std::string_view kMessageVerb = "message";
+
+// Fields are written as given, without escaping. An empty field keeps its place, so one empty
+// field still leaves the space after the verb.
+std::string CallLine(std::string_view verb, std::initializer_list<std::string_view> fields = {}) {
+  std::string line(verb);
+  char separator = kVerbEnd;
+  for (const std::string_view field : fields) {
+    line += separator;
+    line += field;
+    separator = kFieldSeparator;
+  }
+  return line;
+}
+
+// All that follows the verb in a line of that verb, separators included. Nothing when the line
+// records another call or has no fields.
+std::optional<std::string> TextAfterVerb(std::string_view line, std::string_view verb) {
+  if (line.size() <= verb.size() || line.substr(0, verb.size()) != verb ||
+      line[verb.size()] != kVerbEnd) {
+    return std::nullopt;
+  }
+  return std::string(line.substr(verb.size() + 1));
+}
+
+}  // namespace
+
 std::vector<std::string> RecordingDesktop::Messages() const {
   std::vector<std::string> messages;
   for (const std::string& call : calls) {
-    // rfind at position 0 matches only a prefix, and 8 is the length of "message ". So "message
-    // hi" yields "hi", while "warning message x" is skipped.
-    if (call.rfind("message ", 0) == 0) {
-      messages.push_back(call.substr(8));
+    // The verb counts only at the start of the line. So "message hi" yields "hi", while "warning
+    // message x" is skipped.
+    if (const auto text = TextAfterVerb(call, kMessageVerb)) {
+      messages.push_back(*text);
     }
   }
   return messages;
 }
 
 void RecordingDesktop::RegisterFileType(const platform::FileTypeRecord& type) {
-  calls.push_back("register " + type.name + "|" + type.creator + "|" + type.type + "|" +
-                  type.extensions);
+  calls.push_back(CallLine("register", {type.name, type.creator, type.type, type.extensions}));
 }
 
 void RecordingDesktop::DeregisterFileType(const std::string& name) {
-  calls.push_back("deregister " + name);
+  calls.push_back(CallLine("deregister", {name}));
 }
 
 void RecordingDesktop::Run(platform::EventSink& events) {
-  calls.push_back("run");
+  calls.push_back(CallLine("run"));
   events.Started(startupDocuments);
   for (const std::string& path : droppedDocuments) {
     events.DocumentDropped(path);
@@ -67,28 +104,28 @@
 }
 
 void RecordingDesktop::Quit() {
-  calls.push_back("quit");
+  calls.push_back(CallLine("quit"));
 }
 
 void RecordingDesktop::ServeEvents() {
-  calls.push_back("serve");
+  calls.push_back(CallLine("serve"));
 }
 
 void RecordingDesktop::AutoQuit(bool on) {
-  calls.push_back(on ? "autoquit on" : "autoquit off");
+  calls.push_back(CallLine("autoquit", {on ? "on" : "off"}));
 }
 
 void RecordingDesktop::InstallMenuBar(const std::shared_ptr<platform::MenuItem>& bar) {
   menuBar = bar;
-  calls.push_back("menubar");
+  calls.push_back(CallLine("menubar"));
 }
 
 void RecordingDesktop::ShowMessage(const std::string& text) {
-  calls.push_back("message " + text);
+  calls.push_back(CallLine(kMessageVerb, {text}));
 }
 
 void RecordingDesktop::ShowWarning(const std::string& text, const std::string& details) {
-  calls.push_back("warning " + text + "|" + details);
+  calls.push_back(CallLine("warning", {text, details}));
 }
 
 std::optional<std::string> RecordingDesktop::ChooseFile(
@@ -97,7 +134,7 @@
   // Without an initial folder the middle field is empty, so the line reads "choose
   // <title>||<filter>".
   const std::string folder = request.initialDirectory ? request.initialDirectory->Path() : "";
-  calls.push_back("choose " + request.title + "|" + folder + "|" + request.filter);
+  calls.push_back(CallLine("choose", {request.title, folder, request.filter}));
   if (chosenFiles.empty()) {
     return std::nullopt;
   }
